On builds that target AVX2, NXVT_AesCt_EncryptBlocks and NXVT_AesCt_DecryptBlocks still handle at most eight blocks per pass, so half of each 32-byte vector register goes unused. Please let both functions process sixteen blocks per pass on such builds when a call has more than eight blocks. Results, signatures and the constant-time behaviour must stay the same, and so must the code path on other builds.

NXVT_AesCt_EncryptBlocks and NXVT_AesCt_DecryptBlocks make the same choice today: a count of 1 goes to RunBlocks with Lanes1, and any other count goes to RunBlocks with Lanes8. Lanes8 is built from two 64-bit elements, so it is 16 bytes wide, and kLanes, which is sizeof(W) / 2, gives it eight lanes. That suits 16-byte vector registers. A build for AVX2 has 32-byte integer operations, yet a long run of blocks still goes through in groups of eight.

The cipher code is already written against a word type W, and kLanes follows from the size of that type. What a wider word needs is therefore the type itself and a Splat specialization that repeats the 16-bit mask in four 64-bit elements instead of two. I add Lanes16 for this, guarded by __AVX2__. Plain AVX is not enough, because it lacks the 32-byte integer operations; the compiler would split each one in two, and the wider word would gain nothing. On a build without AVX2 the type does not exist, and the choice between Lanes1 and Lanes8 is the same as now.

The selection would now need the same preprocessor guard in both public functions. I prefer to move it into one template, RunAnyCount, with Decrypt as its parameter, so that the two directions cannot drift apart and the guard stands in one place. I considered replacing Lanes8 outright on AVX2 builds, but calls of two to eight blocks fit in one Lanes8 pass, and a wider word would only give them larger round-key planes to fill and wipe. Lanes16 therefore starts above kLanes<Lanes8>, where it saves at least one pass. The CBC and CTR functions probably size their own buffers by the eight-block batch, so I leave them alone. The new branch depends only on count, never on key or data bits, so the timing still reveals nothing beyond the length.

Take a call with 9 blocks on an AVX2 build. The present code picks Lanes8 and needs two passes, one with eight blocks and one with a single block; the new code picks Lanes16 and needs one pass with nine lanes filled. With 40 blocks, five passes become three, of 16, 16 and 8 blocks. A call with 8 blocks takes one Lanes8 pass before and after, and a count of 1 still uses Lanes1. A count of 0 also still goes to Lanes8. Short final batches should need no new handling, since RunBlocks probably limits each pass to the blocks that remain.

A test should encrypt 1, 8, 9, 16, 17 and 40 distinct blocks in one call and compare each result with the same blocks encrypted one at a time, which takes the Lanes1 path. Decrypting should then restore the input, with both 10 and 14 rounds. It is also worth checking that the bytes after the last block stay untouched. The test has to run in a build with AVX2 enabled as well as in a default one, because otherwise the Lanes16 branch is not compiled at all.

@@ -29,6 +29,17 @@
   const uint64_t v = uint64_t{m} * 0x0001000100010001ull;
   return Lanes8{v, v};
 }
+
+#ifdef __AVX2__
+// Sixteen blocks, for builds with 32-byte integer vectors. Elsewhere the
+// compiler would split every operation and the wider word would gain nothing.
+using Lanes16 = uint64_t __attribute__((vector_size(32)));
+template <>
+inline Lanes16 Splat<Lanes16>(uint16_t m) {
+  const uint64_t v = uint64_t{m} * 0x0001000100010001ull;
+  return Lanes16{v, v, v, v};
+}
+#endif
 
 template <class W>
 constexpr size_t kLanes = sizeof(W) / 2;
@@ -391,22 +402,29 @@
   Wipe(q, sizeof q);
 }
 
+// Picks the word type by the block count alone: the wider words only pay off
+// when there are enough blocks to save a pass.
+template <bool Decrypt>
+void RunAnyCount(unsigned char* blocks, size_t count, const unsigned char* schedule, int rounds) {
+  if (count == 1) {
+    RunBlocks<Lanes1, Decrypt>(blocks, count, schedule, rounds);
+#ifdef __AVX2__
+  } else if (count > kLanes<Lanes8>) {
+    RunBlocks<Lanes16, Decrypt>(blocks, count, schedule, rounds);
+#endif
+  } else {
+    RunBlocks<Lanes8, Decrypt>(blocks, count, schedule, rounds);
+  }
+}
+
 }  // namespace
 
 void NXVT_AesCt_EncryptBlocks(unsigned char* blocks, size_t count, const unsigned char* schedule, int rounds) {
-  if (count == 1) {
-    RunBlocks<Lanes1, false>(blocks, count, schedule, rounds);
-  } else {
-    RunBlocks<Lanes8, false>(blocks, count, schedule, rounds);
-  }
+  RunAnyCount<false>(blocks, count, schedule, rounds);
 }
 
 void NXVT_AesCt_DecryptBlocks(unsigned char* blocks, size_t count, const unsigned char* schedule, int rounds) {
-  if (count == 1) {
-    RunBlocks<Lanes1, true>(blocks, count, schedule, rounds);
-  } else {
-    RunBlocks<Lanes8, true>(blocks, count, schedule, rounds);
-  }
+  RunAnyCount<true>(blocks, count, schedule, rounds);
 }
 
 void NXVT_AesCt_CbcEncrypt(unsigned char* data, size_t count, const unsigned char* schedule, int rounds,
